The password limit tests describe a lock that grows with each further wrong password, but they say nothing about where the growth stops or when old wrong passwords are forgotten. Nor do they cover one client guessing at many accounts, or a reset by SMS code after the account has been locked. A regression in any of these would shut users out for too long, or not hold a guesser back. Please cover these four behaviours with the stand-in as it is today, keep what the existing cases check, and update the summary at the top of the tests.

The summary at the head of these tests says that wrong passwords lock the account for a client, longer with each further one. It names no longest lock, no point at which old wrong passwords stop counting, and no limit for a client that moves from account to account. The existing reset case is about trust: who is still let in after the password is set anew. It does not start from an account that is already locked.

These are all rules the stand-in has. `PasswordGuard` declares a first lock of 60 seconds that doubles up to 3600, a lapse of 24 hours for an account's count from one client, and a limit of 50 wrong passwords for one client across accounts. It also states that a reset by code forgives the account's wrong passwords. I treat those declarations as the contract and check it through HTTP logins, as the existing cases do.

I could construct a `PasswordGuard` directly and call `admit` with invented times. That would be faster, but it would skip the endpoints, where a forgotten call to the guard would do just as much harm. The reset in particular only matters if the endpoint really tells the guard about it. So I stay with real logins from loopback addresses and the manual clock that `advance` moves.

The helpers need to stretch a little. `loginFrom` always uses the demo phone, because `loginForm` leaves the phone at its default. To guess at other accounts I give `loginFrom` an optional phone and pass it to `loginFormOf`, which already accepts one. Calls with two arguments still send the demo phone and the same encrypted password.

The loop of numbered wrong passwords is written out in several places with different stems, such as "guess%1", "again%1" and "later%1". The new cases would add several more copies. I therefore move it into `guessWrongly`, which takes the source, the stem, the count and the phone, and expects error 1004 for each guess. It also traces the source and the guess number, so a failure in a run of fifty says which one broke.

The passwords sent must stay the same for the existing cases to mean what they mean now. With the stem "guess" and a count of 5 the helper sends guess1 to guess5, exactly as the present loop does. In `lockByStrangers` the stem becomes the round followed by a hyphen, so the round "first" still yields first-1 to first-5 from each of the four addresses.

For the growth of the lock, the case first sends four wrong passwords, one short of the limit. Each further one must then start a lock of 60, 120, 240, 480, 960, 1920, 3600 and 3600 seconds in turn. The right password is refused one second before each lock ends, and one second later the next wrong password is checked again, which shows that the lock is over. Pinning both sides of the end means a lock that is too short fails as well as one that is too long.

The seventh of those locks is where the ceiling shows. Plain doubling would give 3840 seconds, and the right value is 3600. With the present cases nothing at the head promises an end to the growth. In the new case an uncapped lock would still refuse the next guess after 3600 seconds, and `expectWrong` would see 1015 instead of 1004. The second 3600 guards against a ceiling that holds once and is then exceeded.

That sequence sends twelve wrong passwords from one client in all. This stays below the account's limit of 20 for all clients together and far below the client's 50, so neither of those locks can be mistaken for the one under test. The pauses are at most an hour, so the daily lapse does not start the count over in the middle either.

For forgetting, I send four wrong passwords, move a day and one second on, and send four more. If the first four still counted, the first of the new ones would be the fifth and the second would be refused. Then I move to a minute short of a day and send one more, which must lock. The right password is refused at once and accepted a minute later, so the lock is a first lock, counted from five and not from nine.

For one client across accounts, no account can take more than five wrong passwords from that client before it locks by itself. Fifty divided by five gives ten accounts, and I seed an eleventh that nobody guesses at. Once the client has sent five wrong passwords to each of the ten, the right password for the eleventh must be refused for that client and accepted from another address. After a minute it is accepted from the first client too.

The rate of checks needs care there, because a client may run ten a second and the clock stands still between steps. Without moving it, the eleventh guess would be refused for the rate, with the same answer as a lock. I advance one second before each account, so each second holds five guesses, and the last holds one more login besides. The lock also begins at the fiftieth guess itself, which keeps the minute exact.

For the reset, the resetting client makes five wrong guesses itself and three strangers make five each, which comes to the account's twenty. A client that never guessed is then refused by the account's lock, and the resetting client is refused too. After the reset both must log in with fresh1234. I log in the client that never guessed first, so its success comes from the reset and not from another client's login. Requesting a code and setting the password is now needed twice, so I move it into `resetPasswordFrom` and call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed reset still stops the case.

The cost is mainly the fifty guesses and eleven seeded accounts, each of which probably needs a password digest, so the suite will take somewhat longer. I accept that, because fewer guesses could not reach the limit. I also extend the opening comment with the hour, the day, the reset and the client across accounts, so that it again describes what the tests hold.

@@ -1,7 +1,9 @@
 // What keeps an account's password from being guessed or changed by
 // others: wrong passwords lock the account for a client a while, longer
-// with each further one, the old password of a change counts alike, and
-// only the account itself changes its password. The stranger's client is
+// with each further one up to an hour, until a day without one or a reset
+// by code forgives them; too many at different accounts lock the client
+// out of all of them. The old password of a change counts alike, and only
+// the account itself changes its password. The stranger's client is
 // another loopback address; the fixture's own calls come from 127.0.0.1.
 #include "PasswordGuard.h"
 #include "RawConnection.h"
@@ -30,7 +32,8 @@
 
 const QString kLocked = QStringLiteral("密码错误次数过多，请稍后再试！");
 constexpr char kStranger[] = "127.0.0.2";
-constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
 
 // A block of the key's size that the key does not open, each time another:
 // the RSA of padding with no zero to end it, as nearly every altered block
@@ -101,9 +104,38 @@
     {
         return {{QStringLiteral("phone"), phone}, {QStringLiteral("pwd"), block}};
     }
-    QJsonObject loginFrom(const char* source, const QString& password)
-    {
-        return getFrom(source, backend().port(), "/User/LoginExt", loginForm(password));
+    QJsonObject loginFrom(const char* source, const QString& password,
+                          const QString& phone = QString::fromLatin1(kPhone))
+    {
+        return getFrom(source, backend().port(), "/User/LoginExt",
+                       loginFormOf(Unity::encrypt_rsa_stringNSString(password), phone));
+    }
+
+    // So many different wrong passwords from `source`, the stem with 1, 2
+    // and so on behind it; each is checked and answered as wrong.
+    void guessWrongly(const char* source, const QString& stem, int count,
+                      const QString& phone = QString::fromLatin1(kPhone))
+    {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "guess " << i << " from " << source);
+            expectWrong(loginFrom(source, stem + QString::number(i), phone));
+        }
+    }
+
+    // The demo account's password set anew from `source`, with a code sent
+    // to its phone.
+    void resetPasswordFrom(const char* source, const QString& newPassword)
+    {
+        const QString phone = QString::fromLatin1(kPhone);
+        ASSERT_EQ(ReplyEnvelope::status(getFrom(source, backend().port(), "/User/GetVerifyCode",
+                                                {{QStringLiteral("Phone"), phone},
+                                                 {QStringLiteral("type"), QStringLiteral("2")}})),
+                  0);
+        ASSERT_EQ(ReplyEnvelope::status(postFrom(source, backend().port(), "/User/ForgotPasswordExt",
+                                                 {{QStringLiteral("Phone"), phone},
+                                                  {QStringLiteral("code"), lastSmsCode()},
+                                                  {QStringLiteral("pwd"), Unity::encrypt_rsa_stringNSString(newPassword)}})),
+                  0);
     }
 
     QJsonObject changePassword(qint64 userId, const QString& oldPassword, const QString& newPassword)
@@ -121,10 +153,8 @@
     // the account is locked for every client it does not trust.
     void lockByStrangers(const char* round)
     {
-        for (const char* stranger : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
-            for (int i = 1; i <= 5; ++i)
-                expectWrong(loginFrom(stranger, QStringLiteral("%1-%2").arg(QLatin1String(round)).arg(i)));
-        }
+        for (const char* stranger : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
+            guessWrongly(stranger, QStringLiteral("%1-").arg(QLatin1String(round)), 5);
     }
 
     // Logins from `source`, one with each block, sent at once; each one's
@@ -171,8 +201,7 @@
 TEST_F(PasswordLimits, fiveWrongPasswordsLockTheAccountForThatClientLongerWithEachFurtherOne)
 {
     const QString right = QString::fromLatin1(kPassword);
-    for (int i = 1; i <= 5; ++i)
-        expectWrong(loginFrom(kStranger, QStringLiteral("guess%1").arg(i)));
+    guessWrongly(kStranger, QStringLiteral("guess"), 5);
     expectLocked(loginFrom(kStranger, right));
     // The owner's own client still logs in.
     EXPECT_EQ(ReplyEnvelope::status(login(QString::fromLatin1(kPhone), right)), 0);
@@ -187,8 +216,7 @@
     ASSERT_EQ(ReplyEnvelope::status(loginFrom(kStranger, right)), 0);
 
     // The right one forgives the client's wrong ones: five more it takes.
-    for (int i = 1; i <= 4; ++i)
-        expectWrong(loginFrom(kStranger, QStringLiteral("again%1").arg(i)));
+    guessWrongly(kStranger, QStringLiteral("again"), 4);
     EXPECT_EQ(ReplyEnvelope::status(loginFrom(kStranger, right)), 0);
 }
 
@@ -211,14 +239,50 @@
     expectLocked(loginFrom(kStranger, QString::fromLatin1(kPassword)));
 }
 
+// Each further wrong password doubles the lock until it lasts an hour, and
+// it grows no longer from there: refused a second before its end, the
+// client is heard again at its end.
+TEST_F(PasswordLimits, theLockDoublesWithEachWrongPasswordUpToAnHour)
+{
+    const QString right = QString::fromLatin1(kPassword);
+    guessWrongly(kStranger, QStringLiteral("early"), PasswordGuard::kPerAccountAndClient.wrong - 1);
+    int further = 0;
+    for (const int seconds : {60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+        SCOPED_TRACE(seconds);
+        expectWrong(loginFrom(kStranger, QStringLiteral("further%1").arg(++further)));
+        advance((seconds - 1) * kSecond);
+        expectLocked(loginFrom(kStranger, right));
+        advance(kSecond);
+    }
+    EXPECT_EQ(ReplyEnvelope::status(loginFrom(kStranger, right)), 0);
+}
+
+// A day without a wrong password starts the count over; a little less than
+// a day does not.
+TEST_F(PasswordLimits, wrongPasswordsAreForgottenAfterADayWithoutAnother)
+{
+    const QString right = QString::fromLatin1(kPassword);
+    constexpr qint64 kLapse = PasswordGuard::kPerAccountAndClient.lapseSeconds * kSecond;
+    constexpr int kOneShort = PasswordGuard::kPerAccountAndClient.wrong - 1;
+    guessWrongly(kStranger, QStringLiteral("yesterday"), kOneShort);
+    advance(kLapse + kSecond);
+    guessWrongly(kStranger, QStringLiteral("today"), kOneShort);
+
+    advance(kLapse - kMinute);
+    guessWrongly(kStranger, QStringLiteral("tomorrow"), 1);
+    expectLocked(loginFrom(kStranger, right));
+    // A first lock: yesterday's did not lengthen it.
+    advance(kMinute);
+    EXPECT_EQ(ReplyEnvelope::status(loginFrom(kStranger, right)), 0);
+}
+
 // A password sent again tells nothing new: the app's silent re-login sends
 // its stored one for each request that found the session expired.
 TEST_F(PasswordLimits, theSameWrongPasswordAgainCountsOnce)
 {
     for (int i = 0; i < 8; ++i)
         expectWrong(loginFrom(kStranger, QStringLiteral("stale-password")));
-    for (int i = 1; i <= 4; ++i)
-        expectWrong(loginFrom(kStranger, QStringLiteral("guess%1").arg(i)));
+    guessWrongly(kStranger, QStringLiteral("guess"), 4);
     expectLocked(loginFrom(kStranger, QString::fromLatin1(kPassword)));
 }
 
@@ -258,8 +322,7 @@
     advance(1000);
     EXPECT_EQ(ReplyEnvelope::status(loginFrom(kStranger, right)), 0) << "a second on";
     // The refused guess did not count: four more wrong ones do not lock.
-    for (int i = 1; i <= 4; ++i)
-        expectWrong(loginFrom(kStranger, QStringLiteral("later%1").arg(i)));
+    guessWrongly(kStranger, QStringLiteral("later"), 4);
     EXPECT_EQ(ReplyEnvelope::status(loginFrom(kStranger, right)), 0);
 }
 
@@ -280,6 +343,36 @@
     lockByStrangers("second");
     expectLocked(loginFrom("127.0.0.6", right));
     expectLocked(loginFrom("127.0.0.1", right));
+}
+
+// A client that goes from account to account, with no more wrong passwords
+// at each than lock that one, is held for all accounts after fifty: for one
+// it never tried too, which stays open to others.
+TEST_F(PasswordLimits, aClientGuessingAtManyAccountsIsLockedOutOfEveryAccount)
+{
+    const QString right = QString::fromLatin1(kPassword);
+    constexpr int kGuessesEach = PasswordGuard::kPerAccountAndClient.wrong;
+    constexpr int kGuessedAt = PasswordGuard::kPerClient.wrong / kGuessesEach;
+    QStringList phones;
+    for (int i = 0; i <= kGuessedAt; ++i) {
+        phones.append(QStringLiteral("138000001%1").arg(i, 2, 10, QLatin1Char('0')));
+        ASSERT_NE(backend().seedAccount(phones.last(), kPassword, demoProfile()), 0);
+    }
+    const QString untried = phones.takeLast();
+
+    for (const QString& phone : phones) {
+        SCOPED_TRACE(qPrintable(phone));
+        // A second for each account: the client's checks do not run out.
+        advance(kSecond);
+        guessWrongly(kStranger, phone, kGuessesEach, phone);
+    }
+    expectLocked(loginFrom(kStranger, right, untried));
+    EXPECT_EQ(ReplyEnvelope::status(loginFrom("127.0.0.6", right, untried)), 0) << "another client";
+
+    advance(kMinute - kSecond);
+    expectLocked(loginFrom(kStranger, right, untried));
+    advance(kSecond);
+    EXPECT_EQ(ReplyEnvelope::status(loginFrom(kStranger, right, untried)), 0) << "a minute on";
 }
 
 // The old password of 修改密码 is a guess like a login's; locked, the
@@ -344,19 +437,31 @@
     const char* oldPhone = "127.0.0.7";
     const char* resetting = "127.0.0.8";
     ASSERT_EQ(ReplyEnvelope::status(loginFrom(oldPhone, QString::fromLatin1(kPassword))), 0);
-    ASSERT_EQ(ReplyEnvelope::status(getFrom(resetting, backend().port(), "/User/GetVerifyCode",
-                                            {{QStringLiteral("Phone"), QString::fromLatin1(kPhone)},
-                                             {QStringLiteral("type"), QStringLiteral("2")}})),
-              0);
-    ASSERT_EQ(ReplyEnvelope::status(postFrom(resetting, backend().port(), "/User/ForgotPasswordExt",
-                                             {{QStringLiteral("Phone"), QString::fromLatin1(kPhone)},
-                                              {QStringLiteral("code"), lastSmsCode()},
-                                              {QStringLiteral("pwd"), Unity::encrypt_rsa_stringNSString(QStringLiteral("fresh1234"))}})),
-              0);
+    ASSERT_NO_FATAL_FAILURE(resetPasswordFrom(resetting, QStringLiteral("fresh1234")));
 
     lockByStrangers("after-reset");
     EXPECT_EQ(ReplyEnvelope::status(loginFrom(resetting, QStringLiteral("fresh1234"))), 0) << "the resetting client";
     expectLocked(loginFrom(oldPhone, QStringLiteral("fresh1234")));
+}
+
+// Who forgot the password has often guessed at it first: the reset by code
+// forgives the account's wrong passwords, so that the client that reset and
+// one that never guessed both log in at once.
+TEST_F(PasswordLimits, aResetByCodeForgivesTheAccountsWrongPasswords)
+{
+    const char* resetting = "127.0.0.8";
+    const char* bystander = "127.0.0.6";
+    const QString right = QString::fromLatin1(kPassword);
+    const QString fresh = QStringLiteral("fresh1234");
+    // Twenty in all: the account is locked for every client.
+    for (const char* source : {resetting, "127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        guessWrongly(source, QStringLiteral("forgotten"), 5);
+    expectLocked(loginFrom(resetting, right));
+    expectLocked(loginFrom(bystander, right));
+
+    ASSERT_NO_FATAL_FAILURE(resetPasswordFrom(resetting, fresh));
+    EXPECT_EQ(ReplyEnvelope::status(loginFrom(bystander, fresh)), 0) << "a client that never guessed";
+    EXPECT_EQ(ReplyEnvelope::status(loginFrom(resetting, fresh)), 0) << "the resetting client";
 }
 
 // A block the key does not open is a wrong password like any other, on
